The tests state that a query address is built by joining the values as they are, with no escaping, but they run the free-text value rows only against the main query base. The favourites query should face the same rows, because it takes the same free text and the two bases are meant to differ only in their path. The rows also lack several kinds of text that formatting or URL code tends to alter: percent signs, "#" and "+", slashes and quotes, and tabs and line ends. Please cover those too, for both queries. The existing checks must stay as they are.

The opening comment makes two claims: compose escapes nothing, and the main and favourites bases differ only in their path. The first claim is what composesByPlainConcatenation tests, but its comparison always builds the address on mainQueryBase with host "h". The free-text rows therefore say nothing about the favourites query. If the favourites side ever gained its own handling of odd values, this slot would still pass.

The rows near the non-ASCII case also leave room. They show blanks and "?" passing through, and letters such as "ñ" staying unencoded. The text most likely to expose a change of technique is different, though. In Qt the obvious alternative to concatenation is a template filled by QString::arg, and that goes wrong when a value itself looks like a place marker. A percent sign is also what a percent-encoder or decoder touches first. The header promises plain concatenation, so I can pin this down without asking for new behaviour.

For the new values I want four rows. One uses "%1 %20", "%2" and "%3", so a chained arg call would put a later value into an earlier one. One uses "#" and "+", which have a meaning in URLs. One has a slash, a backslash and both kinds of quotes, which a URL class would probably normalise or encode. The last has a tab and line ends, because the values are never trimmed and a pasted value can easily carry them.

For the favourites query I prefer a second slot that reuses the whole table over a handful of copied rows. Its data function simply calls composesByPlainConcatenation_data, so a row added later reaches both queries automatically. The other option is a base column in the existing table, but that means touching every row and doubling the table. Putting a second comparison into the existing slot is shorter, but a failure on the main base would then return before the favourites comparison runs.

The expected column holds full main addresses, so the new slot has to turn each one into a favourites address. It cuts the main base off the front and puts the favourites base there instead. Both bases are written out as literals in the slot, so the favourites expectation does not come from the function under test. Before cutting, the slot verifies that the row really starts with the main base. Without that check, a row written differently would lose the wrong characters and fail with a confusing message.

Take the existing row with address " a?b ", query port "  " and web port "? ". Today it is compared only with the main address. With the new slot the same row also requires "http://h/Skirvane/skirvane.php?serverip= a?b &serverqport=  &serverwport=? " from the favourites side, with each blank kept. The percent row requires the tail "%1 %20&serverqport=%2&serverwport=%3" on both bases. An implementation that filled a template one value at a time would replace the "%1" inside the address with the query port, and the row would catch it.

A few details need care. In the line-end row the query port is "6500" followed by a newline, so the newline must appear before "&serverwport=" and not vanish. The web port ends in a carriage return and a newline, which checks that the end of the address is not trimmed either. The backslash and the double quotes have to be escaped in the C++ literals, but the values themselves contain just the single characters.

Nothing outside the tests has to change, since compose already takes any base and the three values. The existing comparison on the main base keeps its form, and the new rows run through it as well. The opening comment should mention that the values are checked on both bases, because that is now part of what the tests promise. Both new slots have to be declared under private slots, as Qt Test finds test functions and their data functions by name there.

@@ -1,7 +1,8 @@
 /*
  * Tests how the query and page addresses are built. QueryAddress::compose appends an address, a
  * query port and a web port to a service base, joining them with "&serverqport=" and
- * "&serverwport=" and escaping nothing. The main and favourites bases differ only in their path.
+ * "&serverwport=" and escaping nothing. The main and favourites bases differ only in their path,
+ * so the same values are checked on both of them.
  * PageAddress builds the admin page, which adds its own port, and the update page, which is the
  * host alone.
  */
@@ -16,6 +17,8 @@
 private slots:
     void composesByPlainConcatenation_data();
     void composesByPlainConcatenation();
+    void composesOnFavoritesBase_data();
+    void composesOnFavoritesBase();
     void addressesPerService_data();
     void addressesPerService();
 };
@@ -44,6 +47,18 @@
     // Blanks and '?' pass through unchanged, leading and trailing ones included.
     QTest::newRow("question mark and blanks") << " a?b " << "  " << "? "
                                               << base + " a?b &serverqport=  &serverwport=? ";
+    // Text that looks like a place marker or an escape is neither filled in nor decoded.
+    QTest::newRow("percent signs") << "%1 %20" << "%2" << "%3"
+                                   << base + "%1 %20&serverqport=%2&serverwport=%3";
+    // '#' and '+' stay as typed, although both have a meaning in a URL.
+    QTest::newRow("hash and plus") << "a#b" << "+6500" << "#"
+                                   << base + "a#b&serverqport=+6500&serverwport=#";
+    // Slashes are not normalised and quotes are not encoded.
+    QTest::newRow("slashes and quotes") << "a/b\\c" << "\"6500\"" << "'0'"
+                                        << base + "a/b\\c&serverqport=\"6500\"&serverwport='0'";
+    // A pasted tab or line end is kept where it stands.
+    QTest::newRow("tab and line ends") << "a\tb" << "6500\n" << "0\r\n"
+                                       << base + "a\tb&serverqport=6500\n&serverwport=0\r\n";
     // Non-ASCII letters are not percent-encoded either.
     QTest::newRow("non-ASCII letters") << QString::fromUtf8("sérvér.ÿ") << QString::fromUtf8("ñ")
                                        << QString::fromUtf8("Ω")
@@ -59,6 +74,27 @@
     // The three values are passed in the order address, query port, web port.
     QCOMPARE(QueryAddress::compose(QueryAddress::mainQueryBase(QStringLiteral("h")), {address, queryPort, webPort}),
              expected);
+}
+
+// The favourites query takes the very same rows; only the base in front of the values differs.
+void TestQueryAddress::composesOnFavoritesBase_data()
+{
+    composesByPlainConcatenation_data();
+}
+
+void TestQueryAddress::composesOnFavoritesBase()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, queryPort);
+    QFETCH(QString, webPort);
+    QFETCH(QString, expected);
+    // The rows hold main addresses, so the main base is swapped for the favourites base.
+    const QString mainBase = QStringLiteral("http://h/Zyr/Skirvane/skirvane.php?serverip=");
+    const QString favoritesBase = QStringLiteral("http://h/Skirvane/skirvane.php?serverip=");
+    QVERIFY(expected.startsWith(mainBase));
+    const QString favoritesExpected = favoritesBase + expected.mid(mainBase.size());
+    QCOMPARE(QueryAddress::compose(QueryAddress::favoritesQueryBase(QStringLiteral("h")), {address, queryPort, webPort}),
+             favoritesExpected);
 }
 
 void TestQueryAddress::addressesPerService_data()
